The benchmark program spends needless time generating its input scripts before it measures anything. The largest script has a million lines, and each is put together in temporary strings before it is copied into the result. The 1 MB markup files are built one tiny unit at a time, over a million appends for the shortest unit. Make the generation of the numbered scripts and the repeated-text scripts cheap, so that running one case alone starts quickly. The generated scripts must stay the same byte for byte, so that results remain comparable with earlier runs.

The cost I am after is in the functions that generate scripts, not in the library being measured. They run before the timing loops, except that `BM_LoadData10000Cues` run alone builds the long script in its first timed iteration, so outside that case they do not distort the reported times. They do decide how long someone waits for a single case, and the loop over a million cues is the heaviest of them.

That loop evaluates `std::to_string(i) + " +1 align=top | " + text + "\n"` for every cue. The operands are joined in a temporary `std::string`, and the finished temporary is then copied into `script`. With `text` at 44 characters, a finished line is at least 62 bytes, which is more than the small-string buffer of the common standard libraries holds. Each line therefore costs at least one heap allocation and one extra copy, although `script` has already reserved 64 MiB and could take the pieces directly.

`LongScript`, `FiftyCues` and the 500-cue case of `WorstCase` use the same expression style. `LongScript` does it 10,000 times and reserves nothing, so its result is also reallocated as it grows. The other two are small, and I expect no noticeable gain there. I convert them anyway, because one way of writing numbered lines is easier to follow than two.

`WorstCaseSubRip` is slow for another reason. It appends `unit` over and over until a line holds `lineBytes` bytes, and then does it all again for the next line. With the unit `<`, `lineBytes` is 60,000 and the outer loop runs 18 times, because 17 lines give 1,020,000 bytes, still below 1,048,576. That is 1,080,000 appends of one byte each. All 18 lines are identical, so the work for 17 of them is repeated for nothing. The benchmark library may also call a benchmark's body several times while it settles the iteration count, in which case this cost is probably paid more than once per unit.

For the numbered lines I add a small variadic `Append` that adds each part straight to the destination. Text goes through a `std::string_view` overload of `AppendPart`, and integers go through an overload that formats into a 16-byte stack buffer with `std::to_chars`. An `int` of 32 bits needs at most 11 characters including the sign, so the buffer always suffices and the error code needs no check. `std::to_chars` writes plain decimal digits with no padding, as `std::to_string` does for an `int`, so the text does not change.

I considered splitting each statement into a series of `script +=` statements with `std::to_string` for the numbers. That would remove most of the temporaries, but it would spread a single script line over seven statements in `FiftyCues`, and the shape of the line would be hard to see. A string stream would keep the line readable, but it brings formatting state and another copy when the string is taken out. With `Append` the parts stand in the order in which they appear in the file. One trap remains: a `char` argument would choose the `int` overload and print its code, so line ends are passed as the string `"\n"` and the comment says so.

Take the cue with `i` equal to 999999 in the largest script. The present code produces `999999 +1 align=top | `, then 44 letters `w` and a newline, 67 bytes in all, first in a temporary and then in `script`. The new code appends the six digits and then `tail`, which holds the other 61 bytes and is built once before the loop. The bytes are the same. The whole file comes to 66,888,890 bytes, which fits in the 67,108,864 already reserved, so the destination never reallocates.

For the markup files I build one line with `Repeat` and append that line as a whole. With the unit `<font>`, the present code makes 10,000 appends per line and 180,000 for the file, plus the newlines. The new code makes 10,000 appends for the single line and then 18 appends of 60,001 bytes. The outer loop keeps its condition and its step, with `lineBytes` now taken as the line's size without the newline, so the number of lines is the same for any unit.

`Repeat` has to be defined earlier for that, so it moves up beside the new helpers. It also reserves `text.size() * n` before its loop, since the final size is known on entry. Its parameter becomes a `std::string_view`, which accepts both the literal and the `std::string` that are passed to it. With `n` equal to zero it still returns an empty string.

The reservations need a little care, though a wrong one would only cost a reallocation. In `LongScript` the longest line is 53 bytes: five digits, 22 characters of text, four digits and another 22 characters. At 56 bytes per line, 10,000 lines leave ample room for the header. In the 500-cue case the longest line is 45 bytes, so 48 is enough. In `WorstCaseSubRip` the number of lines is at most the target divided by `lineBytes`, plus one, and the reservation uses exactly that bound.

I leave the timed loops alone. Some of the time they measure could probably be trimmed too, but that would change what the numbers mean and break comparison with earlier results. For the same reason I keep the limits, the sizes and the wording of every script as they are. The only additions outside the functions are the standard headers `<charconv>` and `<string_view>`.

The property to check is byte equality. Writing each script with the old and the new builders and comparing the files would settle it, and the useful samples are a first line with `i` equal to 0, a last line such as 9999 or 999999, and one markup file for each unit length. For `i` equal to 7, `LongScript` must still give `21 +2 | Subtitle number 7\nand its second line`, where `\n` is a backslash and a letter, not a line break. I would make that comparison once by hand, because a permanent test would have to keep the slow builders alive only to compare against them.

@@ -4,10 +4,12 @@
 // at 1920x1080 (first frame).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,14 +40,40 @@
     return path;
 }
 
+// The scripts below run to a million lines, so their lines are appended part by part to the
+// result, with no temporary string per line. Parts are text or int (a number in decimal); a
+// char would count as an int, so a line ends with "\n", not '\n'.
+void AppendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void AppendPart(std::string& out, int value) {
+    char digits[16]; // an int takes at most 11
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
+std::string Repeat(std::string_view text, size_t n) {
+    std::string out;
+    out.reserve(text.size() * n);
+    for (size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
 // 10,000 two-line subtitles of 2 s every 3 s, in 1920x1080 script space.
 std::string LongScript() {
     std::string script = "@quorent 1\n@resolution 1920x1080\n"
                          "@style default font=\"DejaVu Sans\" size=56 outline=3\n";
+    script.reserve(size_t(10000) * 56); // a line takes at most 53 bytes
     for (int i = 0; i < 10000; ++i) {
         const int start = i * 3000;
-        script += std::to_string(start / 1000) + " +2 | Subtitle number " + std::to_string(i) +
-                  "\\nand its second line\n";
+        Append(script, start / 1000, " +2 | Subtitle number ", i, "\\nand its second line\n");
     }
     return script;
 }
@@ -53,8 +81,8 @@
 std::string FiftyCues() {
     std::string script = "@resolution 1920x1080\n@style default font=\"DejaVu Sans\" size=40\n";
     for (int i = 0; i < 50; ++i)
-        script += "0 1000 align=top-left pos=" + std::to_string(40 + (i % 5) * 370) + "," +
-                  std::to_string(30 + (i / 5) * 100) + " | Cue " + std::to_string(i) + "\n";
+        Append(script, "0 1000 align=top-left pos=", 40 + (i % 5) * 370, ",",
+               30 + (i / 5) * 100, " | Cue ", i, "\n");
     return script;
 }
 
@@ -161,13 +189,14 @@
 const char* const kWorstMarkup[] = {"<", "<a", "<font>", "{\\", "&#1", "&amp"};
 
 std::string WorstCaseSubRip(const std::string& unit) {
+    // Every line is the same: built once, then appended whole.
+    const std::string line = Repeat(unit, 60'000 / unit.size()) + "\n";
+    const size_t lineBytes = line.size() - 1; // without the line end
+    const size_t targetBytes = size_t(1) << 20;
     std::string file = "1\n00:00:01,000 --> 00:00:02,000\n";
-    const size_t lineBytes = 60'000 / unit.size() * unit.size();
-    for (size_t written = 0; written < (size_t(1) << 20); written += lineBytes) {
-        for (size_t n = 0; n < lineBytes; n += unit.size())
-            file += unit;
-        file += '\n';
-    }
+    file.reserve(file.size() + (targetBytes / lineBytes + 1) * line.size());
+    for (size_t written = 0; written < targetBytes; written += lineBytes)
+        file += line;
     return file;
 }
 
@@ -186,13 +215,6 @@
 // The worst scripts within the limits, each loaded afresh and drawn once at 1920x1080 at the
 // time where most of it shows: what one frame can cost. peak_rss_MB is the process's peak so far
 // (run one case alone, --benchmark_filter, to read its own).
-std::string Repeat(const std::string& text, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i)
-        out += text;
-    return out;
-}
-
 std::string WorstCase(int which) {
     switch (which) {
     case 0: // one word of 10,000 characters (the most a cue may hold) in the smallest text drawn
@@ -202,10 +224,10 @@
     case 2: // 500 cues at once, as large as the pixel limit lets them be
     {
         std::string script;
+        script.reserve(size_t(500) * 48); // a line takes at most 45 bytes
         for (int i = 0; i < 500; ++i)
-            script += "0 10 size=24 pos=" + std::to_string(40 + (i % 10) * 180) + "," +
-                      std::to_string(40 + (i / 10) * 20) + " | cue " + std::to_string(i) +
-                      " of many\n";
+            Append(script, "0 10 size=24 pos=", 40 + (i % 10) * 180, ",", 40 + (i / 10) * 20,
+                   " | cue ", i, " of many\n");
         return script;
     }
     case 3: // the largest text with the largest outline and shadow
@@ -240,9 +262,10 @@
     static const auto path = [] {
         std::string script;
         script.reserve(size_t(64) << 20);
-        const std::string text(44, 'w');
+        // All of a line but its start time.
+        const std::string tail = " +1 align=top | " + std::string(44, 'w') + "\n";
         for (int i = 0; i < 1'000'000; ++i)
-            script += std::to_string(i) + " +1 align=top | " + text + "\n";
+            Append(script, i, tail);
         return WriteScript("largest.txt", script);
     }();
     for (auto _ : state) {
